A server that is not quite ready may greet a new connection with a preliminary reply, such as "120 Service ready in 1 minutes", and send its "220" afterwards. ftp_connect takes the 120 for the greeting and carries on, so the 220 is read as the answer to the first command and each later reply is taken for the wrong command. The client should wait for the real greeting after such an announcement, within the same time-out and line limit as a single reply, and use its code as the greeting's code. Replies to commands must be read as they are today.

ftp_connect takes the server's greeting with a single call to ftp_get_reply and then goes straight on to secure_control_connection. That is correct when the greeting is one reply. FTP also lets a server announce a delay first: RFC 959 lists 120 as a preliminary reply to a new connection, to be followed by 220 when the service is ready. The client makes no provision for that second reply.

The cause lies in how ftp_get_reply decides that it is done. Its loop runs while code is 0, and a line whose fourth character is a space sets code from atoi. A 120 line meets that condition as well as a 220 line does, so the loop stops at the announcement. For the answer to a command this is right, because an upload has to see a 1xx reply as a reply in its own right. It is wrong only for the greeting, where 1xx means that the actual answer is still to come.

Take a server that sends "120 Service ready in 1 minutes" and then "220 Ready". Under the present lines greeting becomes 120, and the 220 line is still unread when secure_control_connection starts. The next reply the client reads is therefore that 220, which it takes as the answer to its first command. From then on the replies run one behind the commands. The login is then probably judged by the answer to an earlier command, and a request for TLS is probably misread in the same way.

I want the greeting to be the first reply outside the 1xx range, so I let the reading loop pass over preliminary replies when it is asked to. The loop moves into a static read_reply with a past_preliminary parameter. When that is set and is_1xx(code) holds, code goes back to 0 and the loop continues, just as it does after a continuation line. For the example server the first line sets code to 120 and then back to 0, the second sets it to 220, and ftp_connect gets 220.

The obvious alternative is a loop in ftp_connect that calls ftp_get_reply again for as long as the answer is 1xx. I decide against it because of the limits. Every call sets g_reply_began anew and starts its line count at 0, so a server that repeats "120" just before each time-out would hold the connection for as long as it liked. With the skipping inside the loop, g_reply_began is set once and lines keeps counting, so both limits cover the announcement and the greeting together.

The choice has a consequence that I accept: a server that announces a delay longer than the client's time-out still loses the connection. Waiting for the number of minutes named in the text would let the server decide how long the calling thread is held, and the client promises its callers that no step waits longer than the time-out. A short delay is covered, and a long one ends like a greeting that never comes. I state this in the comment at the top, so that nobody takes it for an oversight.

If the server closes the connection after the 120, or the time runs out, the next line has length 0, the loop breaks and the result is 0. That is already what a missing greeting gives, so ftp_connect needs no new branch for it. A multi-line announcement works too: a "120-" line does not have a space as its fourth character and leaves code at 0, and the closing "120 " line is then reset to 0. A greeting of 220 or 421 is outside the 1xx range and comes back exactly as before.

ftp_get_reply keeps its name and signature and calls read_reply with false. The reset is then never applied, so a 150 in answer to a command is still returned as 150. This matters because the upload code calls ftp_get_reply too, and a stored file counts as proven only after a preliminary 1xx reply. The new read_greeting passes true, and ftp_connect is its one user. Each line is still traced as it is read, so both the 120 and the 220 appear in the dialogue.

Two comments need to follow the change. The one above g_reading_reply names ftp_get_reply as the reader, which is too narrow once the greeting is read through the same loop. The one at the line limit speaks of continuation lines without end, while the limit can now also be reached by preliminary replies. In both cases the code beneath the comment stays the same.

A scripted test should send 120 and 220 on connecting, refuse TLS, accept the login, and check that every command gets its own answer and that the login is accepted. A second test should send 120 and then nothing under a short time-out, and check that ftp_connect comes back after about one time-out with the login not accepted. A third should check that ftp_get_reply, called directly, still answers 150 for a "150 " line, which guards the path the upload relies on.

@@ -18,6 +18,13 @@
  * must all have arrived within the time-out counted from the start of its
  * reading, and it may have at most FTP_REPLY_MAX_LINES lines. Each receive
  * of a reply waits only for what is left of that time.
+ *
+ * A server that is not ready yet may announce its greeting with a
+ * preliminary reply ("120 Service ready in nnn minutes", RFC 959). Such
+ * replies are read over until the greeting itself comes. Both bounds of a
+ * reply hold for the announcement and the greeting together, so a server
+ * that needs longer than the time-out counts as lost, whatever delay it
+ * has announced.
  *
  * The passive data connection always goes to the host the control
  * connection is connected to; the address named in the 227 reply is parsed
@@ -205,8 +212,9 @@
     return socket_receive((SOCKET)s, bytes, count, flags);
 }
 
-/* The reply being read by ftp_get_reply, if any, and when its reading
-   began: every line of it counts against the same time-out. */
+/* Whether a reply (or the greeting with its announcement) is being read by
+   read_reply, and when its reading began: every line of it counts against
+   the same time-out. */
 static bool g_reading_reply = false;
 static DWORD g_reply_began = 0;
 
@@ -276,15 +284,21 @@
     return stored;
 }
 
-int ftp_get_reply(ftp_socket s)
+/* Reads one reply to its final line; its code, or 0 when the reply ended
+   before that. With past_preliminary set, 1xx replies are read over like
+   continuation lines and the answer is the code of the first other reply;
+   the time-out and FTP_REPLY_MAX_LINES then hold for all of these replies
+   together. */
+static int read_reply(ftp_socket s, bool past_preliminary)
 {
     g_reading_reply = true;
     g_reply_began = GetTickCount();
     int code = 0;
     for (int lines = 0; code == 0; lines++) {
         if (lines == FTP_REPLY_MAX_LINES) {
-            /* Continuation lines without end: the rest of the reply is never
-               read, so the connection cannot be used any more. */
+            /* Continuation lines, or preliminary replies before a greeting,
+               without end: the rest is never read, so the connection cannot
+               be used any more. */
             shutdown((SOCKET)s, SD_BOTH);
             break;
         }
@@ -294,9 +308,25 @@
         trace("<", g_ftp_line);
         if (length > 3 && g_ftp_line[3] == ' ')
             code = atoi(g_ftp_line);
+        if (past_preliminary && is_1xx(code))
+            code = 0;
     }
     g_reading_reply = false;
     return code;
+}
+
+int ftp_get_reply(ftp_socket s)
+{
+    /* A preliminary reply to a command is an answer of its own: the upload
+       waits for it before it sends the file. */
+    return read_reply(s, false);
+}
+
+/* Reads the server's greeting, past any preliminary reply announcing it;
+   its code, or 0 when none came within the bounds of one reply. */
+static int read_greeting(ftp_socket s)
+{
+    return read_reply(s, true);
 }
 
 /* Sends a command and reads its reply, tracing it as shown. The command
@@ -486,7 +516,7 @@
         closesocket(s);
         return -1;
     }
-    int greeting = ftp_get_reply((ftp_socket)s);
+    int greeting = read_greeting((ftp_socket)s);
     if (!secure_control_connection(s)) {
         close_connection(s);
         return -1;
